The deep-link fuzz target only bounds how many navigations and openings a list of URLs may cause, and checks the form of each one. A dispatcher that drops a link from a list, repeats another in its place or swaps two openings would pass.

Make the target verify that a list asks for the same navigations and the same openings, each kind in the same order, as its URLs do when handed over one at a time. A notification should be held to its payload's URLs likewise. Opened addresses should be checked against the opener's scope, and other requests recorded by the backend should fail.

The target records what the dispatcher asks for and then calls `check_actions`. The only check there that relates the actions to the input is `f.backend.navigations.size() + f.opened.size() <= urls`. That is an upper bound, so it catches a dispatcher that does too much but not one that does too little or does the wrong thing in the right quantity. The remaining checks look at each navigation or address on its own, and the records are then cleared, so nothing is left to compare with.

Take a payload of two links that each open an admissible address, first A and then B. If the dispatcher stopped after the first link, `f.opened` would hold one entry, `1 <= 2` would hold, and the run would pass. If it opened A twice, or B before A, the sum would be 2 and the run would pass as well. The declaration of `handle_deep_link` promises that it acts on each URL in order, and the target does not test that promise.

I could write an expected-result model in the target: recognise the two kinds of link, pull out the query value and predict the navigation or opening. That would repeat the dispatcher's own parsing inside its test, and any disagreement over an odd query would leave me unsure which side is wrong. The promise of acting on each URL in order gives a cheaper oracle. Acting on a list must equal the concatenation of acting on each of its URLs alone, whatever any single URL means. The dispatcher then serves as its own reference, and no knowledge of link formats enters the target.

To compare, the records have to survive the check. I turn `check_actions` into `take_actions`, which performs the same checks, moves the navigations and openings into a `LinkActions` value, clears the fixture and returns that value. `LinkActions` has a defaulted equality and an `append`. `act_on_list` hands over a whole list and takes the result. `act_on_each` does this for one URL at a time and appends. Because each single call passes a count of 1 to `take_actions`, the existing bound also becomes sharper: no URL on its own may cause more than one action.

With the example above, the one-at-a-time reference is the openings A, B. A dispatcher that stops early gives just A for the whole list, one that repeats gives A, A, and one that reorders gives B, A. All three differ from the reference and abort. A correct dispatcher gives A, B both ways and passes. Navigations and openings are kept in two separate lists, so the comparison fixes the order within each kind and not the interleaving between them. Seeing the interleaving would need a backend that writes both kinds into one sequence, which I consider more machinery than this step deserves.

The notification path gets the same treatment. When `parse_deep_link_payload` yields a list, the actions caused by `handle_deep_link_notification` must equal those of the parsed URLs handed over singly. This ties the subscriber to the parser as well as to the dispatcher. When the payload does not parse, the count passed is 0, so the bound already demands that nothing was recorded, and no comparison is needed. For an input that is plain text and not JSON, the present lines and the new ones both require empty records at that point. An array with no elements also passes, since both sides are empty.

Two more gaps belong to the same purpose. The opening comment says that only addresses the opener's scope admits are opened, yet the loop asks only `address_safe_to_open` and then looks at the spelling. I add `url_in_scope(app, address, std::nullopt)`, which is the scope test meant for native callers without a grant. The fixture's opener insists that no program is named, so `std::nullopt` is the right argument. The test sees the address in the form in which it was handed over. The compiled-in patterns are probably plain scheme wildcards, so that form should be admitted whenever the original was.

The other gap is that the fake backend keeps further records, which `clear_records` wipes without anyone looking at them. An address sent through the backend's own `open_address`, and so past the registered opener, would land in `backend.opened` and vanish. I check that `opened`, `revealed`, `evaluated` and `log` are empty before clearing. None of them should fill in a correct run: the opener is registered with its own operation, and the fake's `navigate` writes to `navigations` alone.

The comparison is only sound if the dispatcher keeps no state between calls and its work is finished when it returns. The fuzzer callback constructs the fixture on the thread that then makes the calls, and the fake backend runs main-thread tasks at once there, so navigations are recorded before `take_actions` reads them. I assume that the dispatcher remembers nothing from earlier links, since its declaration mentions no such memory. If someone later makes it ignore repeated links, this target will object, and the property will then have to be restated deliberately.

The cost is that every URL is dispatched twice, which stays linear in the size of the input. `act_on_list` takes its vector by value, as `handle_deep_link` does, so the list of line URLs is copied once and remains available for the second pass. The local `count` is no longer needed, because the helper reads the size before moving the list on. I include `<optional>` and `<utility>` for the names the new code uses directly, and I extend the opening comment so that it states the new property beside the old ones. Seeds worth keeping in a corpus are a payload that mixes both kinds of link, one with the same link twice, and one with an ignored URL between two that act.

@@ -3,12 +3,17 @@
 // Whatever arrives, only sign-in pages are loaded in the main web view and
 // only addresses that the opener's scope admits are opened. Each line of the
 // input is also handed on as a URL, which reaches the dispatcher without a
-// JSON wrapping to guess.
+// JSON wrapping to guess. A list of URLs asks for exactly what its URLs ask
+// for when they are handed over one at a time, and a notification for what
+// the URLs of its payload ask for; the dispatcher itself is the reference, so
+// that no second reading of the links is needed here.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/config.h"
@@ -45,7 +50,21 @@
          c == '-' || c == '.' || c == '_' || c == '+' || c == '%';
 }
 
-void check_actions(Fixture& f, std::size_t urls) {
+// What the dispatcher asked for, each kind in the order of asking.
+struct LinkActions {
+  std::vector<std::string> navigations;
+  std::vector<std::string> opened;
+
+  void append(const LinkActions& more) {
+    navigations.insert(navigations.end(), more.navigations.begin(), more.navigations.end());
+    opened.insert(opened.end(), more.opened.begin(), more.opened.end());
+  }
+  bool operator==(const LinkActions&) const = default;
+};
+
+// Checks what `urls` URLs have asked for since the last call, and hands it
+// over: the fixture's records are empty afterwards.
+LinkActions take_actions(Fixture& f, const AppHandle& app, std::size_t urls) {
   KV_FUZZ_CHECK(f.backend.navigations.size() + f.opened.size() <= urls);
   const std::string sign_in = "main " + std::string(desktop_auth_url()) + "?token=";
   for (const auto& navigation : f.backend.navigations) {
@@ -56,13 +75,37 @@
   }
   for (const auto& address : f.opened) {
     KV_FUZZ_CHECK(address_safe_to_open(address));
+    KV_FUZZ_CHECK(url_in_scope(app, address, std::nullopt));
     // Handed over as parsed: no byte a handler could split the address at.
     KV_FUZZ_CHECK(address.find(' ') == std::string::npos);
     KV_FUZZ_CHECK(address.starts_with("https://") || address.starts_with("http://") ||
                   address.starts_with("mailto:") || address.starts_with("tel:"));
   }
+  // Addresses leave through the registered opener, and loading a page is the
+  // one request that the backend itself may record.
+  KV_FUZZ_CHECK(f.backend.opened.empty() && f.backend.revealed.empty());
+  KV_FUZZ_CHECK(f.backend.evaluated.empty() && f.backend.log.empty());
+
+  LinkActions asked{std::move(f.backend.navigations), std::move(f.opened)};
   f.backend.clear_records();
   f.opened.clear();
+  return asked;
+}
+
+// The actions of the whole list, handed over at once.
+LinkActions act_on_list(Fixture& f, const AppHandle& app, std::vector<Url> urls) {
+  const std::size_t count = urls.size();
+  handle_deep_link(app, std::move(urls));
+  return take_actions(f, app, count);
+}
+
+// The actions of the same URLs, handed over one at a time.
+LinkActions act_on_each(Fixture& f, const AppHandle& app, const std::vector<Url>& urls) {
+  LinkActions all;
+  for (const Url& url : urls) {
+    all.append(act_on_list(f, app, std::vector<Url>{url}));
+  }
+  return all;
 }
 
 }  // namespace
@@ -75,7 +118,11 @@
 
   kv::handle_deep_link_notification(app, input);
   const auto payload = kv::parse_deep_link_payload(input);
-  kv::check_actions(*fixture, payload ? payload->size() : 0);
+  const kv::LinkActions notified =
+      kv::take_actions(*fixture, app, payload ? payload->size() : 0);
+  if (payload) {
+    KV_FUZZ_CHECK(notified == kv::act_on_each(*fixture, app, *payload));
+  }
 
   std::vector<kv::Url> urls;
   std::size_t start = 0;
@@ -86,8 +133,7 @@
     }
     start = end + 1;
   }
-  const std::size_t count = urls.size();
-  kv::handle_deep_link(app, std::move(urls));
-  kv::check_actions(*fixture, count);
+  const kv::LinkActions together = kv::act_on_list(*fixture, app, urls);
+  KV_FUZZ_CHECK(together == kv::act_on_each(*fixture, app, urls));
   return 0;
 }
